When a column of the register grid is narrow, its title is cut short with an ellipsis, and the user can read the rest only by widening the column. Group titles above neighbouring columns have the same problem, and so does a long text typed into the filter row. Resting the mouse on such a shortened title or filter text should show the whole text in a tooltip. Text that fits, including a title wrapped onto several lines, should get no new tooltip. If the model supplies its own tooltip for a column, that one should appear on its title instead. Drawing should stay as it is.

The loss of text happens in drawCell. It passes the title to FitHeaderTitle with the cell's width less 4 and its height less 2, and puts the result into option.text. FitHeaderTitle wraps at blanks when the height allows more than one line, and elides a line that still does not fit. After that the full title is not offered anywhere: the style draws the shortened string and the user has to drag the column wider to read it. A tooltip is the usual answer, and everything needed to decide when to show one is already computed for drawing.

The filter row has a smaller version of the same problem. FilterEditor is a plain QLineEdit with Enter handling, so a condition longer than its column scrolls inside the editor and only part of it can be seen. I treat this as the same need, because both are header text that a narrow column hides.

The first question is where to catch the tooltip event for the titles. Overriding viewportEvent would be the obvious way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. It receives QEvent::ToolTip before the header does, and every other event goes on to QObject::eventFilter, which lets it through.

The filter object should not know about title levels or groups. It therefore takes a callback that turns a position into a cell to explain, or into nothing. The constructor supplies that callback as a lambda, and a lambda written inside a member function may use titleParts, groupSpan, filterHeight and m_levels although they are private. The filter object is a child of the header, so it lives as long as the this pointer that the lambda captures.

I considered setting a fixed tooltip per column in the model. That would show a tip even when the title fits, and the model does not know the column widths. It also could not tell a group cell from the leaf under it, because both belong to one section. The decision depends on the geometry at the moment the mouse rests, so it belongs in the header and is made on demand, with no stored state to refresh on resizing or moving.

The main risk is that the tip and the drawing disagree about where a cell is. paintSection computes top, bottom and levelHeight inline, and a second copy of that arithmetic would drift sooner or later. I move the vertical split into TitleLevelRect and the widening of a group cell into SpanSections, and both the painting and the lookup call them. The text margins get the same treatment: FitCellTitle holds the 4 and the 2, so drawCell and the shortened check always measure the same area.

The painted rectangles must not change. With a title height of 44 and m_levels equal to 2, the title "Act|Number" gets a group cell from 0 to 22 and a leaf from 22 to 44 under the present lines, and TitleLevelRect gives the same values. A one-part title is a leaf at level 0 and fills 0 to 44 in both. For a group over sections at 0 and 60, with widths 60 and 80, the present code builds a QRect of width 140, whose right() is 139. SpanSections calls setRight with 60 + 80 - 1, which is also 139, since QRect counts its right edge as the last pixel inside.

paintSection keeps using the left edge and width of the rect it is given for the leaf. I do not replace them with sectionViewportPosition, because the caller of paintSection may paint somewhere other than the section's place in the viewport. Only group cells take their horizontal extent from the sections, as they already do.

To tell whether a title was shortened, I compare the fitted text with the original. Wrapping alone puts line breaks where blanks were, so a direct comparison would report every wrapped title. Running simplified() on both sides turns line breaks and repeated blanks into single blanks, and then only an elided text differs. An empty title gives an empty fit and therefore no tip.

Take the title "Date of the act" in a font where every character is 7 pixels wide and the line spacing is 15. In a cell 70 wide and 24 high, 66 by 22 pixels remain, which is one line, and the title needs 105 pixels. Today the user sees something like "Date of …" and nothing on hover; with the new lines the tip says "Date of the act". In a cell 70 wide and 48 high, the title wraps into "Date of" and "the act", each 49 pixels wide. Simplified, that equals the original, so no tip appears.

A group title is judged by the whole group cell, not by the section under the mouse. A title that fits across three narrow columns gets no tip, and a shortened one gets the same tip over any of its columns. The tip shows only the part that belongs to the cell under the mouse. I pass the cell's rectangle to QToolTip::showText, so the tip goes away when the mouse moves to another level or group.

Some positions must yield nothing. logicalIndexAt returns -1 beyond the last section, and the lambda stops there before it touches model(). In the filter strip no title rectangle contains the position, because the leaf ends at the title height. If the model returns a valid ToolTipRole value for the section, the lambda also steps aside, and QHeaderView shows that value as it does now. The grid's own model probably returns none, but that still has to be checked, because the new tip stays silent if it does.

For the editors I override event in FilterEditor and compare the text's width with the contents width less 4, which is the 2 pixels of margin a line edit keeps at either side. A text that fits falls through to QLineEdit::event. Filter texts can begin with "<" or "<>", and QToolTip guesses whether a string is rich text. ShowWholeText therefore escapes the text and wraps it in a paragraph, so operators appear as typed and a very long title can wrap.

A test should send a QHelpEvent of type ToolTip to the viewport over a narrow column and find the escaped title in QToolTip::text(). It should do the same over a shortened group cell and over a long filter text, and check that a wide column, a wrapped title and a model with its own ToolTipRole do not bring up the new tip. One point deserves a look by eye: the style may take further room for a sort arrow, while the tip follows the result of FitHeaderTitle. The existing expectations on FitHeaderTitle itself stay valid, since that function is called as before.

@@ -5,18 +5,31 @@
  * the titles. Signals from the header and its model keep the level count, the editors and their
  * geometry current. sortRequested and filterRequested leave the actual sorting and filtering to
  * the listener. Filter texts are keyed by upper-case field, so they survive when the editors are
- * rebuilt for new columns.
+ * rebuilt for new columns. A title or a filter text that does not fit its cell is shown whole in a
+ * tip while the mouse rests on it.
  */
 #include "framework/ui/DirGridHeader.h"
 
 #include "framework/ui/DirGridModel.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Shows a text in a tip until the mouse leaves `area` of the widget. The text is escaped, so that a
+// filter such as "<>5" appears as typed, and as a paragraph it wraps when it is very long.
+void ShowWholeText(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& area)
+{
+    QToolTip::showText(globalPos, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), widget, area);
+}
 
 // An editor of the filter row: Enter applies the filter and goes no further, so that it neither
 // edits nor chooses the grid's current row.
@@ -24,6 +37,19 @@
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // A text wider than the editor is shown whole in a tip. The line edit keeps a margin of 2 pixels
+    // at either side of its text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && fontMetrics().horizontalAdvance(text()) > contentsRect().width() - 4) {
+            ShowWholeText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
 
 protected:
     // The base handler runs first, so editingFinished still fires on Enter; only then is the event
@@ -36,6 +62,71 @@
     }
 };
 
+// The part of a section's title area that one level takes. Each level gets an equal share of the
+// height, and the leaf takes everything down to the bottom.
+QRect TitleLevelRect(const QRect& titles, int level, int levels, bool leaf)
+{
+    const int levelHeight = titles.height() / std::max(levels, 1);
+    const int top = titles.top() + level * levelHeight;
+    const int bottom = leaf ? titles.top() + titles.height() : top + levelHeight;
+    return QRect(titles.left(), top, titles.width(), bottom - top);
+}
+
+// The cell widened to run from the first section's left edge to the last section's right edge.
+QRect SpanSections(const QHeaderView* header, QRect cell, QPair<int, int> sections)
+{
+    cell.setLeft(header->sectionViewportPosition(sections.first));
+    // QRect counts its right edge as the last pixel inside.
+    cell.setRight(header->sectionViewportPosition(sections.second) + header->sectionSize(sections.second) - 1);
+    return cell;
+}
+
+// The title as it is drawn in a cell, which keeps a small margin around its text.
+QString FitCellTitle(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return FitHeaderTitle(metrics, text, cell.width() - 4, cell.height() - 2);
+}
+
+// Wrapping only turns blanks into line breaks, which simplified() evens out; what still differs was
+// elided.
+bool IsTitleShortened(const QFontMetrics& metrics, const QString& text, const QRect& cell)
+{
+    return FitCellTitle(metrics, text, cell).simplified() != text.simplified();
+}
+
+// A title cell in viewport coordinates with its whole text.
+struct TitleCell
+{
+    QRect rect;
+    QString text;
+};
+
+// Watches the header's viewport and shows the whole title of the cell that the callback finds under
+// the mouse. When it finds none, the event goes on to the header.
+class TitleTipFilter : public QObject
+{
+public:
+    using CellAt = std::function<std::optional<TitleCell>(const QPoint& pos)>;
+
+    TitleTipFilter(QObject* parent, CellAt cellAt) : QObject(parent), m_cellAt(std::move(cellAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const std::optional<TitleCell> cell = m_cellAt(help->pos())) {
+                ShowWholeText(help->globalPos(), cell->text, static_cast<QWidget*>(watched), cell->rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CellAt m_cellAt;
+};
+
 } // namespace
 
 // Sections are clickable for sort markers and movable for reordering. Qt's own highlight and sort
@@ -50,6 +141,29 @@
     setTextElideMode(Qt::ElideRight);
     // Fitting a width reads a bounded number of rows around the visible ones.
     setResizeContentsPrecision(200);
+    // The cell under the mouse is looked up with the geometry and the fit that drawing uses, so the
+    // tip belongs to the titles that drawCell shortens.
+    viewport()->installEventFilter(new TitleTipFilter(this, [this](const QPoint& pos) -> std::optional<TitleCell> {
+        const int section = logicalIndexAt(pos);
+        // A tip that the model itself gives for the column goes first; the base class shows it.
+        if (section < 0 || model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return std::nullopt;
+        const QRect titles(sectionViewportPosition(section), 0, sectionSize(section),
+                           viewport()->height() - filterHeight());
+        const QStringList parts = titleParts(section);
+        for (int level = 0; level < parts.size(); ++level) {
+            const bool leaf = level == parts.size() - 1;
+            const QRect part = TitleLevelRect(titles, level, m_levels, leaf);
+            if (!part.contains(pos))
+                continue;
+            const QRect cell = leaf ? part : SpanSections(this, part, groupSpan(section, level));
+            if (!IsTitleShortened(fontMetrics(), parts[level], cell))
+                return std::nullopt;
+            return TitleCell{cell, parts[level]};
+        }
+        // The position is in the filter strip, below every title.
+        return std::nullopt;
+    }));
     connect(this, &QHeaderView::sectionClicked, this, &DirGridHeader::onTitleClicked);
     connect(this, &QHeaderView::sectionResized, this, &DirGridHeader::placeEditors);
     // A moved column can split or join group cells and shifts the editors, so the whole viewport
@@ -225,7 +339,7 @@
     option.position = QStyleOptionHeader::Middle;
     option.textAlignment = Qt::AlignCenter;
     // A cell as high as two lines or more wraps a long title instead of cutting it short.
-    option.text = FitHeaderTitle(fontMetrics(), text, rect.width() - 4, rect.height() - 2);
+    option.text = FitCellTitle(fontMetrics(), text, rect);
     option.sortIndicator = QStyleOptionHeader::None;
     if (markerIndex >= 0)
         option.sortIndicator =
@@ -254,7 +368,7 @@
 {
     const QStringList parts = titleParts(logicalIndex);
     const int titleHeight = rect.height() - filterHeight();
-    const int levelHeight = titleHeight / std::max(m_levels, 1);
+    const QRect titles(rect.left(), rect.top(), rect.width(), titleHeight);
     int markerIndex = -1;
     // When a section appears among the markers more than once, the last one wins.
     for (int i = 0; i < m_sortMarkers.size(); ++i) {
@@ -263,16 +377,11 @@
     }
     for (int level = 0; level < parts.size(); ++level) {
         const bool leaf = level == parts.size() - 1;
-        const int top = rect.top() + level * levelHeight;
-        const int bottom = leaf ? rect.top() + titleHeight : top + levelHeight;
-        if (leaf) {
-            drawCell(painter, QRect(rect.left(), top, rect.width(), bottom - top), parts[level], markerIndex);
-        } else {
-            const auto [first, last] = groupSpan(logicalIndex, level);
-            const int left = sectionViewportPosition(first);
-            const int right = sectionViewportPosition(last) + sectionSize(last);
-            drawCell(painter, QRect(left, top, right - left, bottom - top), parts[level], -1);
-        }
+        const QRect cell = TitleLevelRect(titles, level, m_levels, leaf);
+        if (leaf)
+            drawCell(painter, cell, parts[level], markerIndex);
+        else
+            drawCell(painter, SpanSections(this, cell, groupSpan(logicalIndex, level)), parts[level], -1);
     }
     // Only the background of the filter strip is drawn; the editors are child widgets placed over
     // it.
